Several event loop tests check unrelated behaviour in one body, so a failure does not say what broke, and one part can hide another. The deferred-callback check, for instance, runs with an alarm that wakes the loop after 10 ms, well inside the 50 ms it allows. Split the bundled timer, idle, listener, inotify and death tests so that each behaviour stands on its own, and write the repeated pipe and pass-marking steps once. Tests may be renamed, but no existing check may be lost or loosened, and the deferred-callback check must hold without the alarm.

The tests I want to change are long because each one strings together several scenarios on one loop. The clearest case is ProgramErrorsAndFailedSystemCallsStopTheProcess, whose own comment lists four subjects: listener misuse, a failing wait, malformed inotify records and a watch the kernel dropped. When one of them fails, the test name says only that something fatal went wrong. An ASSERT that fails early also stops the later scenarios from running at all.

The bundling is worse than untidy in DeferredWorkCutsTheWaitShortAndSignalsAreNoError. That test arms ualarm for 10 ms, adds a timeout at 100 ms and a level 2 idle callback, and then expects the idle callback to have run in less than 50 ms. The alarm is there for the signal scenario, but it also wakes epoll_wait, so it interferes with the timing that the deferred scenario measures.

Take a loop that wrongly waits before it runs deferred work. Under the present lines the alarm interrupts the wait after about 10 ms, the callback runs then, idleAfter is roughly 10 ms, and EXPECT_LT against 50 * MS passes. With the alarm gone from that scenario, the same loop waits for the full 100 ms, idleAfter is about 100 ms, and the check fails as it should. A correct loop records a value close to zero in both cases.

There is a second hole in the same check. idleAfter starts at 0, so if the callback never runs, the comparison is 0 against 50 ms and still passes. Starting it at HOUR closes that hole without another expectation, because an untouched value is then far above the limit. The header says that deferred callbacks run on passes that did no work. The timeout's note("t") returns false, so a loop that behaves as documented does run the callback.

The signal scenario then needs only the handler, the alarm and the 100 ms timeout. The loop goes into its wait, SIGALRM interrupts it, and the loop has to carry on until the timeout marks seen, with nothing logged. The check that a second EventLoop opens and closes silently has nothing to do with signals or idle work, so it becomes a test of its own directly on the EventLoopTest fixture.

The timer test splits along the same lines. Its first part pins the order string "i1j1s1t1" on pass 1, and I leave that part alone, including the two removeInterval calls at its end. The timeout that adds itself again under its own key, and the two intervals without a key, share only the runPasses(5) call today. Each gets a fresh loop and its own five passes, with the same expected counts of 3 and 2. Neither count depends on the passes that ran before, because a new interval is due on the next pass and the timeouts use a zero delay.

For listeners, the failed registration on descriptor -1 is independent of the removal during a wake-up. One detail needs care here. The present ElementsAre on lines() expects exactly one error line, so it also proves that the earlier part logged nothing, including the second setEpollListener call marked "a change, quietly". If I moved only the -1 scenario out, that proof would disappear. The wake-up test therefore ends with its own IsEmpty check on lines().

The inotify test has the same coupling through the log. At the end it expects eight lines: three unknown-watcher errors from the watcher that removed itself, then two unregistered errors, the failed registration, one more unregistered error and a last unknown one. The fourth line comes from a direct removeInotifyWatch call after runPasses(2), so the log must hold exactly three lines at that point. I can therefore assert the three unknown lines in the first test and the other five in the second, and together they cover the same sequence.

The second inotify test needs a watch of its own to remove, so it first registers path for IN_MODIFY and removes it straight away. The kernel leaves an IN_IGNORED record for the removed watch whatever the mask was, and that record gives the final unknown line. The expected log is unregistered, unregistered, the "No such file or directory" error, unregistered, unknown, and runUntil waits for five lines instead of eight. The first test still removes watcher at its end, because the header asks watchers to deregister before they die.

The death scenarios become four tests on the existing EventLoopDeathTest fixture. It is built anew for each test, so each one gets a fresh loop. The listener test keeps its closing removeEpollListener call, since the listener is a local object. The expected death messages stay character for character, and the live check that the watcher receives IN_DELETE_SELF and then IN_IGNORED stays with the scenario of the deleted file.

Two small repetitions are worth removing along the way, because they distract from what each scenario shows. Two tests write one byte into a pipe with the same raw write call, and one reads it back through a local buffer. put() and take() on Pipe do this once and return the result of the system call. I prefer that to expectations inside the helpers: an ASSERT in a helper only leaves the helper, while ASSERT_EQ(pipe.put(), 1) still stops the test and still prints the count.

The other repetition is adding a name and the pass number to seen, which note() and two listener callbacks each spell out. mark() holds that expression, and note() calls it from the callback it returns. The strings do not change: the reader still gives "L0", and the two listeners still give "A0B1" or "B0A1", depending on which one epoll reports first.

I considered keeping the long tests and adding SCOPED_TRACE or more comments. That would make failures easier to place, but the alarm would still sit inside the deferred timing, and an early ASSERT would still skip the rest. Parameterised tests do not fit either, because the scenarios differ in their steps and not just in their values.

The cost is that some test names change, so a saved gtest filter that uses an old full name would no longer match; whether any script uses one still has to be checked. The run time grows by about 100 ms, since the timeout is now waited for in two tests. What the result must pin down is that every former expectation still exists somewhere, and that the deferred callback now meets its 50 ms limit with no signal to help it.

@@ -34,6 +34,12 @@
   int fds[2];
   Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
   ~Pipe() { close(fds[0]), close(fds[1]); }
+  // A byte put in makes the read end ready until it is taken. Both return what the system call did.
+  ssize_t put() { return write(fds[1], "x", 1); }
+  ssize_t take() {
+    char byte;
+    return read(fds[0], &byte, 1);
+  }
 };
 
 std::string errorLine(const std::string& message) {
@@ -52,8 +58,10 @@
     const int last = passes + count;
     loop.runWhile([&] { return passes < last; });
   }
+  // Writes down `name` and the current pass.
+  void mark(const std::string& name) { seen += name + std::to_string(passes); }
   EventLoop::Callback note(const std::string& name, bool work = false) {
-    return [this, name, work] { return seen += name + std::to_string(passes), work; };
+    return [this, name, work] { return mark(name), work; };
   }
   std::vector<std::string> lines() const { return splitLines(out.str()); }
 
@@ -88,20 +96,25 @@
   EXPECT_EQ(seen, "i1j1s1t1");
   loop.removeInterval(&keys[3]);
   loop.removeInterval(&keys[4]);
-
-  // The key is free again inside its own callback.
+}
+
+TEST_F(EventLoopTimers, TimeoutKeyIsFreeAgainInsideItsOwnCallback) {
   int calls = 0;
   std::function<bool()> again = [&] {
     if (++calls < 3) loop.addTimeout(0, &keys[1], again);
     return true;
   };
   loop.addTimeout(0, &keys[1], again);
-  int anonymous = 0;  // intervals without a key get one each
-  loop.addInterval(HOUR, [&] { return ++anonymous == 0; });
-  loop.addInterval(HOUR, [&] { return ++anonymous == 0; });
+  runPasses(5);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EventLoopTimers, IntervalsWithoutAKeyGetOneEach) {
+  int anonymous = 0;
+  loop.addInterval(HOUR, [&] { return ++anonymous, false; });
+  loop.addInterval(HOUR, [&] { return ++anonymous, false; });
   runPasses(5);
   EXPECT_EQ(anonymous, 2);
-  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(EventLoopTimers, LateIntervalDriftsInsteadOfCatchingUp) {
@@ -124,12 +137,11 @@
   Pipe pipe;
   Recorder reader;
   reader.onEvent = [&] {
-    char byte;
-    EXPECT_EQ(read(pipe.fds[0], &byte, 1), 1);
-    seen += 'L' + std::to_string(passes);
+    EXPECT_EQ(pipe.take(), 1);
+    mark("L");
   };
   loop.setEpollListener(pipe.fds[0], EPOLLIN, &reader);
-  ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
+  ASSERT_EQ(pipe.put(), 1);
   int busy = 0;
   loop.addInterval(0, &keys[5], [&] { return ++busy == 2; });  // work on the second pass only
   loop.addIdleCallback(&keys[1], 2, note("a"));
@@ -159,20 +171,30 @@
   EXPECT_EQ(seen, std::string(30, 'i'));
 }
 
-// Nothing is due but a timeout: a deferred callback of either level still runs at once, and a
-// signal that interrupts the wait after it is no error. A loop that closes cleanly says nothing.
-TEST_F(EventLoopIdle, DeferredWorkCutsTheWaitShortAndSignalsAreNoError) {
+// Nothing is due but a timeout: a deferred callback still runs at once. No signal may arrive here,
+// it would end the wait early and hide a callback that comes late.
+TEST_F(EventLoopIdle, DeferredWorkCutsTheWaitShort) {
+  loop.removeInterval(&keys[0]);
+  const uint64_t start = wallClockNanos();
+  uint64_t idleAfter = HOUR;  // stays if the callback never runs
+  loop.addTimeout(100 * MS, &keys[1], note("t"));
+  loop.addIdleCallback(&keys[2], 2, [&] { return idleAfter = wallClockNanos() - start, false; });
+  loop.runWhile([&] { return seen.empty(); });
+  EXPECT_LT(idleAfter, 50 * MS);  // not after the timeout's wait
+}
+
+TEST_F(EventLoopIdle, SignalThatInterruptsTheWaitIsNoError) {
   loop.removeInterval(&keys[0]);
   struct sigaction action {};
   action.sa_handler = [](int) {};
   ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-  const uint64_t start = wallClockNanos();
-  uint64_t idleAfter = 0;
   loop.addTimeout(100 * MS, &keys[1], note("t"));
-  loop.addIdleCallback(&keys[2], 2, [&] { return idleAfter = wallClockNanos() - start, false; });
   ualarm(10'000, 0);
   loop.runWhile([&] { return seen.empty(); });
-  EXPECT_LT(idleAfter, 50 * MS);  // not after the timeout's wait
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(EventLoopTest, ClosingCleanlyLogsNothing) {
   { EventLoop other(root); }
   EXPECT_THAT(lines(), IsEmpty());
 }
@@ -181,13 +203,13 @@
 
 // Both descriptors are ready in one wake-up; whichever epoll reports first removes the other and
 // registers it again. The second event of that array is stale and skipped; the next wake-up
-// reports the descriptor anew. A failed registration is only logged.
-TEST_F(EventLoopListeners, ListenerRemovedDuringWakeUpGetsNoFurtherCallAndFailedAddIsLogged) {
+// reports the descriptor anew.
+TEST_F(EventLoopListeners, ListenerRemovedDuringWakeUpGetsNoFurtherCall) {
   Pipe pipes[2];
   Recorder listeners[2];
   for (int i = 0; i < 2; ++i) {
     listeners[i].onEvent = [&, i] {
-      seen += "AB"[i] + std::to_string(passes);
+      mark(i == 0 ? "A" : "B");
       loop.removeEpollListener(&listeners[i]);
       if (seen.size() == 2) {
         loop.removeEpollListener(&listeners[1 - i]);
@@ -196,12 +218,16 @@
     };
     loop.setEpollListener(pipes[i].fds[0], 0, &listeners[i]);
     loop.setEpollListener(pipes[i].fds[0], EPOLLIN, &listeners[i]);  // a change, quietly
-    ASSERT_EQ(write(pipes[i].fds[1], "x", 1), 1);
+    ASSERT_EQ(pipes[i].put(), 1);
   }
   runPasses(3);
   EXPECT_TRUE(seen == "A0B1" || seen == "B0A1") << seen;
-
-  loop.setEpollListener(-1, EPOLLIN, &listeners[0]);
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(EventLoopListeners, FailedRegistrationIsOnlyLogged) {
+  Recorder listener;
+  loop.setEpollListener(-1, EPOLLIN, &listener);
   EXPECT_THAT(lines(), ElementsAre(errorLine("Could not add epoll listener: Bad file descriptor")));
 }
 
@@ -232,16 +258,23 @@
   runPasses(2);
   EXPECT_THAT(quitter.masks, ElementsAre(IN_OPEN));
   EXPECT_THAT(watcher.masks, ElementsAre(IN_OPEN, IN_MODIFY, IN_CLOSE_WRITE, IN_ATTRIB));
-  // Every removal leaves the kernel's IN_IGNORED record behind, for a watch the loop forgot.
+  EXPECT_THAT(lines(), ElementsAre(unknown, unknown, unknown));
+  loop.removeInotifyWatch(&watcher);
+}
+
+// The removal of a registered watch is quiet at first, but leaves the kernel's IN_IGNORED record
+// behind, for a watch the loop forgot. The other calls are reported at once.
+TEST_F(InotifyWatches, UnregisteredRemovalsAndFailedRegistrationAreOnlyLogged) {
+  loop.addInotifyWatch(path, IN_MODIFY, &watcher);
   loop.removeInotifyWatch(&watcher);
   loop.removeInotifyWatch(&watcher);
   loop.removeInotifyWatch(&never);
   loop.addInotifyWatch(dir.file("missing"), IN_MODIFY, &never);
   loop.removeInotifyWatch(&never);
-  ASSERT_TRUE(runUntil(loop, [&] { return lines().size() >= 8; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return lines().size() >= 5; }));
   EXPECT_THAT(
       lines(),
-      ElementsAre(unknown, unknown, unknown, unregistered, unregistered,
+      ElementsAre(unregistered, unregistered,
                   errorLine("Could not register inotify watcher: No such file or directory"),
                   unregistered, unknown));
 }
@@ -274,24 +307,31 @@
   }
 };
 
-// Listener misuse, a failing wait, malformed inotify records and a watch the kernel dropped.
-TEST_F(EventLoopDeathTest, ProgramErrorsAndFailedSystemCallsStopTheProcess) {
+TEST_F(EventLoopDeathTest, ListenerMisuseStopsTheProcess) {
   Pipe pipe;
   Recorder listener;
   EXPECT_DEATH(loop.removeEpollListener(&listener), "existing != epollListenersReverse.end\\(\\)");
   loop.setEpollListener(pipe.fds[0], EPOLLIN, &listener);
   EXPECT_DEATH(loop.setEpollListener(pipe.fds[1], EPOLLOUT, &listener), "existing->second == fd");
   loop.removeEpollListener(&listener);
+}
+
+TEST_F(EventLoopDeathTest, FailedWaitStopsTheProcess) {
   EXPECT_DEATH((close(newest("[eventpoll]")), runPasses(1)),
                "Epoll call failed: Bad file descriptor");
-
+}
+
+TEST_F(EventLoopDeathTest, MalformedInotifyRecordsStopTheProcess) {
   EXPECT_DEATH(feedInotifyBytes("abc"), "ret % alignof\\(inotify_event\\) == 0");
   const inotify_event header{.wd = 12345, .mask = 0, .cookie = 0, .len = 3};
   const std::string record(reinterpret_cast<const char*>(&header), sizeof header);
   EXPECT_DEATH(feedInotifyBytes(record + std::string(4, '\0')),
                "\\(sizeof\\(inotify_event\\) \\+ event->len\\) % alignof\\(inotify_event\\) == 0");
-  // A deleted file's watch is gone in the kernel but stays in the loop's maps; its last records
-  // reach the watcher as they are, and removing it afterwards is fatal.
+}
+
+// A deleted file's watch is gone in the kernel but stays in the loop's maps; its last records
+// reach the watcher as they are, and removing it afterwards is fatal.
+TEST_F(EventLoopDeathTest, RemovingAWatchTheKernelDroppedStopsTheProcess) {
   loop.addInotifyWatch(path, IN_DELETE_SELF, &watcher);
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_TRUE(runUntil(loop, [&] { return watcher.masks.size() >= 2; }));
